Deleting a running aria2 task, deleting a finished one and purging all finished ones each carry their own copy of the same sequence: wait for the device's answer, show a refusal, remove the files, reset the keep-files switch, report the outcome. A change to that order, or to when the switch is reset, has to be made three times, and a missed copy could delete files while their task stays. Please have the sequence written once and used by all three deletions. Outcomes, messages, device requests and the handling of a closed page must stay as they are.

The three deletions differ in very little. `deleteAria2Task` sends `NasAria2::remove`, `deleteCompletedAria2Task` sends `NasAria2::removeDownloadResult`, and `deleteCompletedAria2Tasks` sends `NasAria2::purgeDownloadResult`. Everything after the request is the same text three times: await the answer, test the guard, toast a refusal, await `removeFilesOf`, test the guard again, set `deleteNas` to true, call `reportDelete` and return the outcome.

That shared text holds the rules that matter. Files may go only after the device has accepted the removal of their task, and the keep-files switch must go back to true only after an accepted deletion. Today nothing ties the three copies together. The explanation of the switch reset stands in just one of them, so someone editing another copy does not even see why the line is there.

The natural cure would be one more private member that takes the started request. That needs a new declaration in the class, and I want to keep this change to the implementation, so I look for a split that works with the members the class already has. `removeFilesOf` and `reportDelete` are such members, and a file-local coroutine can carry the rest.

The first part is `afterRemoval`, a template in an unnamed namespace. It takes a `PageGuard`, the request already under way, a callback that shows a text and a callback that starts the file step. It awaits the answer and returns `refused` if the controller is gone. If the status is false, it shows the text from `ErrorExtension::getErrorCode` and returns `refused`. Otherwise it starts the file step and passes on its outcome. The callbacks are needed because a free function has no access to `toast` or `removeFilesOf`, while a lambda written inside a member function does.

The second part is the ending. I could add a third callback that resets the switch and reports, but then every deletion would have to spell out that lambda, and the duplication would be back in a smaller form. Instead `removeFilesOf` takes over the ending: it removes the files if asked, sets `deleteNas` to true, calls `reportDelete` and returns the outcome. It is private and works on `Aria2Task` values, so its users are probably just these three deletions, and all of them want exactly this ending.

The ending must not move into `reportDelete`, although that looks tempting. The m3u8 deletion calls `reportDelete` as well, and it has no business changing the switch of the aria2 dialog. `reportDelete` therefore keeps its present job of turning an outcome into a toast.

For `removeFilesOf` to have a single ending, the work with several `co_return` statements has to sit one level below it. The path collection and the request to the device need the controller only for the lifetime guard, so that body becomes the free coroutine `removeDownloaded`, which receives the guard as a parameter. The `keepFiles` test moves up into `removeFilesOf`, which starts from `deleted` and calls `removeDownloaded` only when `keepFiles` is false.

Take a finished task with `keepFiles` true and an answer whose status is true. Today `removeFilesOf` returns `deleted` at its first test, then the caller sets the switch to true, reports `deleted` and returns it. With the new code `afterRemoval` sees the accepted answer and calls `removeFilesOf`, which skips `removeDownloaded`, sets the switch to true, reports `deleted` and returns it. The toast and the result are the same, and no file request is made in either case.

Now take the same task with `keepFiles` false and an answer with status false. Today the caller toasts the sentence for `answer.msg` and returns `refused` before it reaches `removeFilesOf`, so a switch that stands at false stays at false. In the new code `afterRemoval` shows the same sentence and returns `refused` without calling the file callback. Since the switch is reset only inside `removeFilesOf`, it stays at false here too.

The lifetime of the arguments needs care. `NasAria2::remove` and `NasAria2::removeDownloadResult` take the gid by reference and return a task that starts at once, so they may still read the string after their first suspension. If a deletion simply returned the task from `afterRemoval`, its own `gid` would be destroyed on return. The three members therefore stay coroutines and await `afterRemoval`, which keeps `gid`, `task` and `tasks` in their frames until the work is over. The same fact makes it safe for the file callback to capture `task` or `tasks` by reference.

A closed page is the other delicate case. Each deletion still creates its guard before it sends the request, and `afterRemoval` works on a copy of it. The callbacks capture `this`, but they are called only after the guard has been tested, with no suspension in between. `removeFilesOf` tests its own guard after the file removal and returns before it touches `deleteNas` or the toast. A controller destroyed during the first wait still gives `refused`, and one destroyed during the second wait still gives the outcome of the file step.

I considered making `afterRemoval` send the request itself, from a callback, so that the whole course would be inside it. That gains nothing: the request is the one thing that differs, and a started `QCoro::Task` handed over by value expresses that directly. It also leaves the order in each deletion unchanged: guard first, then the request.

Requests go out as before: one removal of the task or the purge, then at most one file request. I also leave the removal of the row where it is. In `deleteAria2Task` it happens before the device answers, and the purge does not touch the completed list; neither belongs to the shared sequence.

Tests should pin down the shared rules for each of the three entry points, since they now stand or fall together. An accepted deletion sets `deleteNas` to true whether or not the files were asked for. A refused one shows the device's error, returns `refused`, sends no file request and leaves the switch alone. It is also worth destroying the controller during each of the two waits and checking that no toast follows. The existing expectations on `deleted`, `filesKept`, `filesNotRemoved` and `refused` should hold without any adjustment.

@@ -11,18 +11,38 @@
 
 #include <utility>
 
+namespace {
+
+using DeleteOutcome = DownloadSdk::DeleteOutcome;
+
 // Deletes aria2 tasks on the device and then, if the user asked, their downloaded files. Each
 // deletion first waits for the device to accept the removal of the task, since files must not go
 // while their task stays; only then does it hand the tasks to the shared file step. That step
 // gathers the removable paths into one request and reports what became of the files. On success
 // the keep-files switch is reset and the outcome shown, while a refusal shows the device's error
 // and leaves the files untouched.
-QCoro::Task<DownloadSdk::DeleteOutcome> DownloadSdk::removeFilesOf(std::vector<Aria2Task> tasks, bool keepFiles)
+// `removing` is the request on its way; the callbacks run only while `alive` holds. The deletions
+// await this course instead of returning it, since the request and the callbacks may refer to
+// their arguments.
+template <class ShowText, class RemoveFiles>
+QCoro::Task<DeleteOutcome> afterRemoval(PageGuard alive, QCoro::Task<SdkDummyResponse> removing, ShowText showText,
+    RemoveFiles removeFiles)
 {
-    if (keepFiles) {
-        co_return DeleteOutcome::deleted;
+    const SdkDummyResponse answer = co_await std::move(removing);
+    if (!alive) {
+        co_return DeleteOutcome::refused;
     }
-    const PageGuard alive {this};
+    if (!answer.status) {
+        showText(ErrorExtension::getErrorCode(answer.msg));
+        co_return DeleteOutcome::refused;
+    }
+    QCoro::Task<DeleteOutcome> files = removeFiles();
+    co_return co_await std::move(files);
+}
+
+// Removes the downloaded files of `tasks`, which the device has already deleted, in one request.
+QCoro::Task<DeleteOutcome> removeDownloaded(PageGuard alive, std::vector<Aria2Task> tasks)
+{
     QStringList paths;
     bool refusedAny = false;
     for (const Aria2Task& task : tasks) {
@@ -56,6 +76,27 @@
     co_return refusedAny ? DeleteOutcome::filesKept : DeleteOutcome::deleted;
 }
 
+} // namespace
+
+// The file step of an accepted deletion and its ending: the switch is reset and the outcome shown.
+QCoro::Task<DownloadSdk::DeleteOutcome> DownloadSdk::removeFilesOf(std::vector<Aria2Task> tasks, bool keepFiles)
+{
+    DeleteOutcome outcome = DeleteOutcome::deleted;
+    if (!keepFiles) {
+        const PageGuard alive {this};
+        QCoro::Task<DeleteOutcome> removing = removeDownloaded(alive, std::move(tasks));
+        outcome = co_await std::move(removing);
+        if (!alive) {
+            co_return outcome;
+        }
+    }
+    // Back to keeping the files, so that a choice to delete them doesn't carry over to the next
+    // deletion. A refused deletion never gets here and leaves the switch as it was.
+    deleteNas.set(true);
+    reportDelete(outcome);
+    co_return outcome;
+}
+
 void DownloadSdk::reportDelete(DeleteOutcome outcome) const
 {
     const auto& texts = nas_file_manager::t();
@@ -83,24 +124,10 @@
     // it back here; that is left to the list refresh.
     downloadingList.removeTask(gid);
     QCoro::Task<SdkDummyResponse> removing = NasAria2::remove(gid);
-    const SdkDummyResponse answer = co_await std::move(removing);
-    if (!alive) {
-        co_return DeleteOutcome::refused;
-    }
-    if (!answer.status) {
-        toast(ErrorExtension::getErrorCode(answer.msg));
-        co_return DeleteOutcome::refused;
-    }
-    QCoro::Task<DeleteOutcome> files = removeFilesOf({std::move(task)}, keepFiles);
-    const DeleteOutcome outcome = co_await std::move(files);
-    if (!alive) {
-        co_return outcome;
-    }
-    // Back to keeping the files, so that a choice to delete them doesn't carry over to the next
-    // deletion. A refusal returns earlier and leaves the switch as it was.
-    deleteNas.set(true);
-    reportDelete(outcome);
-    co_return outcome;
+    QCoro::Task<DeleteOutcome> deleting = afterRemoval(alive, std::move(removing),
+        [this](const QString& text) { toast(text); },
+        [this, &task, keepFiles] { return removeFilesOf({std::move(task)}, keepFiles); });
+    co_return co_await std::move(deleting);
 }
 
 // Same course as for a running task, but a finished one exists on the device only as a download
@@ -110,22 +137,10 @@
     const PageGuard alive {this};
     completedList.removeTask(gid);
     QCoro::Task<SdkDummyResponse> removing = NasAria2::removeDownloadResult(gid);
-    const SdkDummyResponse answer = co_await std::move(removing);
-    if (!alive) {
-        co_return DeleteOutcome::refused;
-    }
-    if (!answer.status) {
-        toast(ErrorExtension::getErrorCode(answer.msg));
-        co_return DeleteOutcome::refused;
-    }
-    QCoro::Task<DeleteOutcome> files = removeFilesOf({std::move(task)}, keepFiles);
-    const DeleteOutcome outcome = co_await std::move(files);
-    if (!alive) {
-        co_return outcome;
-    }
-    deleteNas.set(true);
-    reportDelete(outcome);
-    co_return outcome;
+    QCoro::Task<DeleteOutcome> deleting = afterRemoval(alive, std::move(removing),
+        [this](const QString& text) { toast(text); },
+        [this, &task, keepFiles] { return removeFilesOf({std::move(task)}, keepFiles); });
+    co_return co_await std::move(deleting);
 }
 
 QCoro::Task<DownloadSdk::DeleteOutcome> DownloadSdk::deleteCompletedAria2Tasks(std::vector<Aria2Task> tasks, bool keepFiles)
@@ -134,20 +149,8 @@
     // The purge names no task, so `tasks` serves only to find the files afterwards. The completed
     // list is not changed here either.
     QCoro::Task<SdkDummyResponse> purging = NasAria2::purgeDownloadResult();
-    const SdkDummyResponse answer = co_await std::move(purging);
-    if (!alive) {
-        co_return DeleteOutcome::refused;
-    }
-    if (!answer.status) {
-        toast(ErrorExtension::getErrorCode(answer.msg));
-        co_return DeleteOutcome::refused;
-    }
-    QCoro::Task<DeleteOutcome> files = removeFilesOf(std::move(tasks), keepFiles);
-    const DeleteOutcome outcome = co_await std::move(files);
-    if (!alive) {
-        co_return outcome;
-    }
-    deleteNas.set(true);
-    reportDelete(outcome);
-    co_return outcome;
+    QCoro::Task<DeleteOutcome> deleting = afterRemoval(alive, std::move(purging),
+        [this](const QString& text) { toast(text); },
+        [this, &tasks, keepFiles] { return removeFilesOf(std::move(tasks), keepFiles); });
+    co_return co_await std::move(deleting);
 }
